When descriptor 1 is non-blocking, for instance a pipe whose flags another process has set, and its reader falls behind, the command treats the full pipe as a failed write. The rest of the output is lost, and the user reads "resource temporarily unavailable" although the reader is still there. A single text of several GiB meets a similar false failure on systems that refuse so large a write call. In both cases the whole text should arrive, however slow the reader is. Real failures, such as a full disk or a reader that has gone, must still be reported with their own cause.

The loop in `writeOut` decides what counts as a failed write to standard output. It advances after a positive return from `::write` and retries after EINTR. Anything else goes into `code_`, and the function returns false. So EAGAIN is handled exactly like ENOSPC or EPIPE, although it means something quite different: the descriptor has no room at this moment, and the same bytes may well be accepted a little later.

EAGAIN appears when descriptor 1 has O_NONBLOCK set. The program does not have to set the flag itself. The flag belongs to the open file description, which is shared by every process that inherited it, so a parent or a sibling in a pipeline can turn it on. With a fast reader nothing goes wrong, which makes the fault depend on timing.

The cost of the mistake is high, because `code_` keeps the first failure for good and the header says that what is written after a failed write is dropped. One moment of a full pipe therefore truncates the output. Several commands return the result of `outputFailure`, so the user then sees "write standard output: " followed by the system's text for EAGAIN, which says nothing useful about a pipe that is working.

Take 100,000 bytes given to `writeOut` with descriptor 1 an empty non-blocking pipe that holds 65,536 bytes. The first call can take 65,536, which leaves `size` at 34,464. If the reader has not run yet, the second call returns -1 with EAGAIN. Today `code_` becomes EAGAIN and the 34,464 bytes are lost. With the new loop, the same EAGAIN leads to a wait, `waitForRoom` returns 0, and the loop offers the remaining 34,464 bytes again from where it stopped. `code_` stays 0.

The obvious alternative is to clear O_NONBLOCK with fcntl at the start. I reject it because the flag is shared: clearing it would change the behaviour of the other processes that hold the same description, and one of them could set it again in the middle of a run. Waiting at the point where the write is refused changes nothing outside this process and works whenever the flag is set.

For the wait I use `poll` with POLLOUT and no time limit. A blocking descriptor already makes the process wait as long as its reader likes, so a non-blocking one should behave the same way. A time limit would only bring back the false failure for readers that are slower than the limit. The wait happens under `mu_`, just as a blocking write inside `writeOut` does, so the bytes of another thread cannot slip into the middle of a piece.

I do not interpret the error bits that `poll` returns. If the reader leaves during the wait, `poll` wakes up and the next `::write` fails with EPIPE; if the descriptor has been closed, the next one fails with EBADF. Either value reaches `code_` through the normal path, so the cause named to the user still comes from the write itself. Only when `poll` cannot be carried out, for a reason other than EINTR or EAGAIN, does its own errno become the failure. Otherwise the loop would have no way to wait.

One case needs care. On some systems `poll` does not support devices and answers immediately with POLLNVAL for a terminal that is perfectly usable. If the terminal is also full, the loop would go from EAGAIN to `poll` and back at full speed. So when POLLOUT is not among the returned bits, `waitForRoom` sleeps for 10 milliseconds before the next try. The same pause follows an interrupted wait or a wait that ended because the reader left, where a delay of that length does no harm.

The second false failure sits in the same call. `writeOut` passes the whole remaining `size` to `::write`, and some systems, macOS among them, refuse a count above INT_MAX with EINVAL. A text of 3 GiB, 3,221,225,472 bytes, passed in one piece would fail there before its first byte is written, although the descriptor is fine. Limiting each call to 1 GiB turns it into three calls of 1,073,741,824 bytes when each is taken in full. The loop already continues after a partial write, so the limit needs no further bookkeeping, and smaller texts are still offered whole.

I considered treating EINVAL as a signal to try a smaller count, but EINVAL can also mean that the descriptor is unsuitable for writing, and then the loop would hide a real failure. A fixed limit avoids that guess. The order of the checks also matters: `errno` has to be copied right after the write, because `poll` and the sleep may change it. The local `code` holds it, a return of zero still becomes EIO, and EINTR still leads straight back to the write.

The public functions keep their signatures, and the callers of `outputFailure` need no change. What they notice is that a command with a stalled reader on a non-blocking pipe now waits where it used to end early with an error. The comments on the class and on `failure()` should say so, because a reader of the code would otherwise wonder whether EAGAIN can still appear there. The limit and the pause belong beside `kPiece` as named constants.

A test should put the write end of a non-blocking pipe on descriptor 1, write clearly more than the pipe holds, and start reading only after a delay. It should check that the bytes arrive complete and in order and that `outputFailure` returns no error. A second test should close the read end while the writer waits, with SIGPIPE ignored, and expect the reason for EPIPE rather than the one for EAGAIN. The 1 GiB limit is too expensive for a routine test, so I would check it by reading the code.

@@ -1,15 +1,20 @@
 // Standard output written straight into its descriptor, the cause of a
-// failed write kept.
+// failed write kept. A descriptor that is full for now is waited for, and
+// is no failure.
 #include "base/files/standard_output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
 #include <streambuf>
 #include <string>
+#include <thread>
 
 #include "base/files/fsutil.h"
 
@@ -18,10 +23,13 @@
 namespace {
 
 // Holds no put area: every piece comes through xsputn under the lock, so
-// that threads writing at once neither lose nor mix bytes.
+// that threads writing at once neither lose nor mix bytes. A thread that
+// waits for room in a non-blocking descriptor keeps the lock meanwhile, as
+// one does that waits inside a blocking write.
 class StandardOutputBuf : public std::streambuf {
  public:
-  // The errno of the first write that failed (0: none yet).
+  // The errno of the first write that failed (0: none yet). A write refused
+  // only because the descriptor is full (EAGAIN) is tried again, not kept.
   int failure() {
     std::lock_guard<std::mutex> lock(mu_);
     return code_;
@@ -54,6 +62,11 @@
 
  private:
   static constexpr size_t kPiece = size_t(64) << 10;
+  // The most given to one write call: some systems refuse a count above
+  // INT_MAX (EINVAL) instead of taking a part of it.
+  static constexpr size_t kMaxWrite = size_t(1) << 30;
+  // The pause before the next try where poll did not report room.
+  static constexpr std::chrono::milliseconds kPause{10};
 
   bool writeHeld() {
     const bool ok = writeOut(held_.data(), held_.size());
@@ -62,17 +75,35 @@
   }
   bool writeOut(const char* data, size_t size) {
     while (size > 0) {
-      const ssize_t w = ::write(STDOUT_FILENO, data, size);
+      const ssize_t w = ::write(STDOUT_FILENO, data, std::min(size, kMaxWrite));
       if (w > 0) {
         data += w;
         size -= static_cast<size_t>(w);
         continue;
       }
-      if (w < 0 && errno == EINTR) continue;
-      code_ = w < 0 ? errno : EIO;
+      int code = w < 0 ? errno : EIO;
+      if (code == EINTR) continue;
+      // Full for now: what is left goes out once there is room.
+      if (code == EAGAIN) code = waitForRoom();
+      if (code == 0) continue;
+      code_ = code;
       return false;
     }
     return true;
+  }
+
+  // Waits, as long as it takes, until the descriptor has room or has failed
+  // for good; the write tried next tells which, and names the cause. Returns
+  // 0, or the errno of a poll that could not be made.
+  static int waitForRoom() {
+    pollfd p{};
+    p.fd = STDOUT_FILENO;
+    p.events = POLLOUT;
+    if (::poll(&p, 1, -1) < 0 && errno != EINTR && errno != EAGAIN) return errno;
+    // The poll of some systems does not know devices (a terminal) and
+    // answers at once: without a pause the tries would spin.
+    if ((p.revents & POLLOUT) == 0) std::this_thread::sleep_for(kPause);
+    return 0;
   }
 
   std::mutex mu_;
